The connection flood tests check recovery with a single new connection. A server that gives back one of the places or descriptors a flood took, and loses the rest, still passes. No test floods a server whose cap is already full, or floods the same server twice. Check that after a flood all the capacity it took is usable at the same time, both under the connection cap and under the descriptor limit. Check also that a full server lets none of two successive floods in while it keeps serving all its open connections. Keep the existing checks.

Both flood tests end the same way: they clear the flood and call ExpectNewConnectionServed. That function retries until one fresh connection gets a reply, and then it checks for status 200. The fresh client is local to the loop body, so it closes as soon as that iteration ends. What the function proves is that at least one connection can get in after a flood.

That is less than recovery should mean. In the cap test kCap is 4 and the kept connection holds one place, so the flood takes three. If the server gives back one of those three and leaks the other two, the fresh connection takes the returned place and the test passes. A server with such a leak loses capacity with each flood, and the test is there to notice exactly that kind of damage.

The descriptor test has the same gap. It sets the limit to open + 4, so the flood has at least four descriptors to take. When the flood is gone, one usable descriptor is enough for the fresh connection. If the accept path fails to close some sockets after an error, three of the four can be lost without a failing check.

The remedy is to hold the new connections open instead of dropping each one. I keep the retry loop, because the server still needs a moment to see the flood's connections close, but on success the client moves into a member vector, m_held. A second helper, HoldNewConnections, does this count times and then asks every held connection for another reply. If all of them answer while all of them are open, that many places are free at once.

Calling the present function three times in a row would not do. Each fresh connection closes before the next one opens, so a single free place could serve all three. Comparing the number of entries under /proc before and after the flood would catch leaked descriptors, but it says nothing about the server's own count of connections against its cap. Holding real connections covers both limits with one mechanism, and it tests what a client experiences.

For the cap test, take the leaky server that returns one place of three. Under the present lines the fresh connection is served, its status is 200, and the test passes. Under the new lines HoldNewConnections(3) gets its first connection served and keeps it. The second is closed by the server on every try until the five seconds of kLogWait are over, and then ASSERT_TRUE(reply) fails with the client's error and the server log. A correct server has three places free, so all three are held and answer again.

For the descriptor test the count is the number of spare descriptors, which I name kSpareDescriptors because the limit and the recovery check must agree on it. Suppose open is 20. The limit is then 24, and after a clean recovery four new connections fit. If one socket leaks, the fourth cannot be accepted and the check fails, while the present check with one connection passes.

Using all four assumes that the server needs no further descriptor to answer a request. The test supports this, since it expects the kept connection to be served while accepts fail for want of descriptors. Holes in the descriptor numbering do no harm either. RLIMIT_NOFILE bounds the highest descriptor number, so with open descriptors in use at least four numbers below open + 4 are free.

The deadline needs some care. Right after the descriptor flood, dead connections probably still wait in the listen queue, and the server may pause its accepting several times while it works through them. One deadline shared by four connections would be tighter than what the first one has today. So each connection gets its own deadline, computed inside HoldNewConnection as it is now.

The second gap is the server that is already full. The cap test floods a server with three places open, so it expects kCap - 1 of the flood to be served. Nothing checks that a flood gets nobody in when the cap is used up by established clients, or that those clients all survive it. A new test fills the cap with the kept connection and three held ones, and then floods twice. In each round it expects zero of the flood to be served and expects the held and kept connections to answer. A refused connection that wrongly lowered the server's count would free a place, and some of the flood would be served.

In that test the held connections are asked both before and after the flood sends its requests, so a loss in either phase shows. At the end it releases the held connections and takes three places again, which shows that the places come back after two floods too. I do not count log lines there, because whether a second flood soon after the first earns its own line depends on how the server spaces them, and that would still have to be checked. The exact count in the cap test stays, and it is still taken before any of the recovery connections are tried.

The loop that asks each flood client and expects ServerClosed from the unserved ones is now needed in two tests, so it becomes a free function, CountServed. It keeps the same request and the same expectation for refused clients. kCap moves to namespace scope for the same reason. The cap test still compares the result with kCap - 1 and keeps its explanatory message.

Some C++ details follow from this. LoopbackClient has a noexcept move constructor and deleted assignment, so push_back, clear and growth of the vector work, but erasing from the middle would not; I only append and clear. The helpers use ASSERT macros and therefore return void, and I wrap nested calls in ASSERT_NO_FATAL_FAILURE so that a failed hold stops the loop. m_held is declared after m_server, so the clients close before the server process goes. The comment at the top of the file promises only that new connections are served again, so I extend it to say that what the flood took is free.

@@ -1,7 +1,7 @@
 // The kestrune-server executable flooded with connections on loopback: beyond its cap it closes
 // new connections at once, without descriptors it pauses its accepting, each storm costs the log
-// a line, the connections it already holds are served throughout, and once the flood is gone new
-// connections are served again.
+// a line, the connections it already holds are served throughout, and once the flood is gone every
+// place and descriptor it took is free for new connections again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFlood = 150;
+constexpr int kCap = 4;               // --max-connections where the cap is what the flood meets
+constexpr int kSpareDescriptors = 4;  // what the flood can take where descriptors run out
 constexpr auto kLogWait = std::chrono::seconds(5);  // for what the server does by itself soon
 
 std::size_t Occurrences(const std::string& text, std::string_view marker) {
@@ -46,6 +48,17 @@
     return clients;
 }
 
+// Asks on every connection of the flood; those that get no reply must have been closed.
+int CountServed(std::vector<LoopbackClient>& flood) {
+    int served = 0;
+    for (LoopbackClient& client : flood) {
+        const auto reply = client.Get("/kestrune/readRankList.php?id=flood&option=2");
+        if (reply) ++served;
+        else EXPECT_TRUE(client.ServerClosed());
+    }
+    return served;
+}
+
 class ConnectionFloodTest : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& options) {
@@ -69,8 +82,9 @@
         EXPECT_TRUE(board->body.starts_with("1001|")) << board->body;
     }
 
-    // Once the server has seen the flood's connections close, which takes it a moment.
-    void ExpectNewConnectionServed() {
+    // Once the server has seen the flood's connections close, which takes it a moment. The new
+    // connection stays open in m_held.
+    void HoldNewConnection() {
         const auto deadline = std::chrono::steady_clock::now() + kLogWait;
         Result<HttpReply> reply = Result<HttpReply>::Fail("not tried");
         while (!reply && std::chrono::steady_clock::now() < deadline) {
@@ -78,35 +92,65 @@
             auto fresh = LoopbackClient::Connect(Port());
             ASSERT_TRUE(fresh) << fresh.error();
             reply = fresh->Get("/kestrune/readRankList.php?id=fresh&option=1");
+            if (reply) m_held.push_back(std::move(fresh).value());
         }
         ASSERT_TRUE(reply) << reply.error() << "\n" << m_server->Log();
         EXPECT_EQ(reply->status, 200);
     }
 
+    // All of them are served while all are open: the server has that many places free at once.
+    void HoldNewConnections(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(HoldNewConnection()) << "new connection " << i + 1 << " of " << count;
+        }
+        ExpectHeldConnectionsServed();
+    }
+
+    void ExpectHeldConnectionsServed() {
+        for (LoopbackClient& client : m_held) {
+            const auto board = client.Get("/kestrune/readRankList.php?id=held&option=1");
+            ASSERT_TRUE(board) << board.error();
+            EXPECT_EQ(board->status, 200);
+        }
+    }
+
     std::optional<GameServerProcess> m_server;
     std::optional<LoopbackClient> m_kept;  // the keep-alive connection opened before any flood
+    std::vector<LoopbackClient> m_held;    // further connections, each served and left open
 };
 
 TEST_F(ConnectionFloodTest, BeyondTheCapNewConnectionsAreClosedAndTheOpenOnesServed) {
-    constexpr int kCap = 4;
     Start({"--max-connections", std::to_string(kCap)});
     EXPECT_NE(m_server->Log().find("at most 4 connections"), std::string::npos) << m_server->Log();
 
     std::vector<LoopbackClient> flood = Flood(Port());
     ASSERT_EQ(flood.size(), static_cast<std::size_t>(kFlood));
-    int served = 0;
-    for (LoopbackClient& client : flood) {
-        const auto reply = client.Get("/kestrune/readRankList.php?id=flood&option=2");
-        if (reply) ++served;
-        else EXPECT_TRUE(client.ServerClosed());
-    }
-    EXPECT_EQ(served, kCap - 1) << "the kept connection holds the cap's last place";
+    EXPECT_EQ(CountServed(flood), kCap - 1) << "the kept connection holds the cap's last place";
     ExpectKeptConnectionServed();
     ASSERT_TRUE(WaitForLog(*m_server, "refused a connection"));
     EXPECT_EQ(Occurrences(m_server->Log(), "refused a connection"), 1U) << m_server->Log();
 
     flood.clear();
-    ExpectNewConnectionServed();
+    HoldNewConnections(kCap - 1);
+}
+
+TEST_F(ConnectionFloodTest, AFullServerLetsNoFloodInAndServesEveryOpenConnection) {
+    Start({"--max-connections", std::to_string(kCap)});
+    ASSERT_NO_FATAL_FAILURE(HoldNewConnections(kCap - 1));  // with the kept one, every place
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        std::vector<LoopbackClient> flood = Flood(Port());
+        ASSERT_EQ(flood.size(), static_cast<std::size_t>(kFlood));
+        ExpectHeldConnectionsServed();
+        EXPECT_EQ(CountServed(flood), 0) << "a refused connection must not free a place";
+        ExpectHeldConnectionsServed();
+        ExpectKeptConnectionServed();
+    }
+
+    // The places go free with the connections that held them, whatever was refused meanwhile.
+    m_held.clear();
+    HoldNewConnections(kCap - 1);
 }
 
 TEST_F(ConnectionFloodTest, WithoutDescriptorsItPausesLogsOnceAndRecovers) {
@@ -114,7 +158,8 @@
     // A few descriptors beyond those it holds now: the flood takes them, then every accept fails.
     const auto open = std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(m_server->Pid()) + "/fd"),
                                     std::filesystem::directory_iterator());
-    const rlimit low{static_cast<rlim_t>(open + 4), static_cast<rlim_t>(open + 4)};
+    const auto limit = static_cast<rlim_t>(open + kSpareDescriptors);
+    const rlimit low{limit, limit};
     ASSERT_EQ(::prlimit(m_server->Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
 
     std::vector<LoopbackClient> flood = Flood(Port());
@@ -127,7 +172,8 @@
     EXPECT_NE(log.find("Too many open files"), std::string::npos) << log.substr(0, 2000);
 
     flood.clear();
-    ExpectNewConnectionServed();
+    // Every descriptor the flood took has come back: as many new connections fit under the limit.
+    HoldNewConnections(kSpareDescriptors);
 }
 
 }  // namespace
